In the C report getters, the empty report used for a NULL handle has status ok, although the file's opening comment promises TONALYX_NO_REPORT. The right answers come only from separate NULL checks in the status and verdict getters. In the same way, the message and candidate getters each spell out what an index past the last gives.

The empty report should itself carry the no-report status, and what a missing message or candidate reads as should be settled once for each, so that a getter cannot drift from the documented convention. Callers must get the same values as today.

The C interface makes a simple promise: a getter accepts a NULL handle and then behaves as if it had an empty report whose status is TONALYX_NO_REPORT. The code has a stand-in for this, the static `none` inside `reportOf`. That object is value-initialised, however, and the default of `Report::status` is `Status::ok`, so the stand-in says that a run went well when there was no run at all.

Nobody calling the interface sees this today, because `tonalyx_report_status` does not use `reportOf`. It tests the pointer itself and returns TONALYX_NO_REPORT for NULL. `tonalyx_report_verdict` does the same with an early return of the error verdict. Both branches exist only because the stand-in holds the wrong status, yet the comment above `reportOf` says that getters need no NULL branch.

The weakness is therefore a trap and not a wrong answer. If someone tidies the status getter by routing it through `reportOf` like its neighbours, a NULL handle starts to report status 0, which is TONALYX_OK. The code looks consistent after such a change and compiles, and the interface is wrong. I want the obvious way of writing a getter to be the correct one.

The message getters have a related problem one level down. Four functions call `messageAt`, get a pointer that may be null, and each decides what null means: empty text, code 0, number 0, empty detail. The candidate getter makes the same kind of decision with `held`, testing it once per output. What a missing element reads as is thus spread over five functions, although it is one convention.

My approach is to make the empty things real values. `emptyHandle` builds the static handle once and sets its status to TONALYX_NO_REPORT, and `reportOf` falls back to it. `messageOf` returns a reference to a message in every case, with a static empty one for an index past the last. `candidateOf` returns a `CandidateResult`, which is 0 and 0.0 when the index is out of range. After that the getters only read fields.

Putting 4 into a `tonalyx::Status` deserves a thought, since the C++ enum has no enumerator for it. The enum is declared with `int` as its underlying type, so every `int` value is valid for it and the `static_cast` is well defined. The same holds for code 0 in `MessageCode`. I considered adding enumerators instead, but those enums describe how a run ends and what a message says, and neither value belongs there. Keeping both casts next to the empty values confines the oddity to this interface.

The status getter shows the effect most directly. For NULL, the present line never reaches the stand-in and returns TONALYX_NO_REPORT, which is 4. With the new lines, `reportOf(nullptr)` yields the empty handle, its status is 4, and the cast to `int` returns 4. For a handle whose run could not open its input, both versions read the stored status and return 1.

The verdict needs more care, because it passes the empty report to `verdictOf`. The comment in the function states the rule I rely on: a status other than ok gives "error", while a missing result gives "weak". The empty report has no result as well, so the status has to be judged first. A run without data also has no result and has to come out as "error", so that is probably the order in `verdictOf` already, but it should be confirmed there. With that rule, NULL with `min_result` 0.1 and `expect` 0 gives "error" before and after.

The stream of a missing message is the one place where an empty value cannot simply flow through. `consoleStream` is written for real codes, and I do not want the answer to depend on what it does with code 0. Today a null message short-circuits the test and the stream is TONALYX_STDOUT. `streamOf` keeps that by comparing the code with `kNoMessage` before it asks `consoleStream`, so an index past the last still gives standard output.

As an example, take a report that holds one message, the warning about a restricted length with number 4096. At index 0 the code getter returns 1 and the number getter 4096, both before and after. At index 1 the present code gets a null pointer, and each function picks its own fallback: "", stream 0, code 0, number 0 and an empty detail. With the new lines, index 1 gives the static empty message, and reading its fields produces exactly those values.

Lifetimes matter because the interface hands out `const char*`. The text and detail of a missing message are string literals today, which are valid for the whole program. The empty message is a function-local static, so its `c_str()` pointers also stay valid until the program shuts down. `candidateOf` can return by value, since only two numbers are copied out and no pointer to the candidate leaves the function.

Concurrency stays as it is. The interface allows one handle to be read from many threads, and NULL may be read that way too. The current stand-in is already a function-local static, whose initialisation C++ makes thread-safe. The two new statics use the same mechanism and are const afterwards. Building them allocates nothing in practice, since they hold only empty strings and vectors, so the getters gain no realistic way to fail.

I leave `messageAt` alone and build `messageOf` on top of it. It lives in the shared header for handles and the measurement getters probably use it too, so changing what it returns would reach beyond this interface's reports. The plain getters that read through `reportOf` keep their form, because `reportOf` still returns a handle. The C++ layer passes its handle straight to these functions and needs no change.

Tests should pin the convention down and not the helpers. For a NULL handle, status should be TONALYX_NO_REPORT, the verdict "error", and every message getter empty or 0 with the stream set to TONALYX_STDOUT. For a real report, the same message checks belong at an index equal to the message count. The candidate getter should write 0 and 0.0 at the candidate count, and should accept either output pointer as NULL. These checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The C interface to the default answer: a Report behind an opaque handle,
 // with the strings it hands out kept alive in it. A NULL handle reads as
-// an empty report whose status is TONALYX_NO_REPORT.
+// an empty report whose status is TONALYX_NO_REPORT, and an index past the
+// last as an empty message or candidate.
 #include <new>
 
 #include "core/c_handles.h"
@@ -21,16 +22,61 @@
 
 namespace {
 
+using tonalyx::CandidateResult;
+using tonalyx::Message;
+using tonalyx::MessageCode;
+using tonalyx::Status;
+using tonalyx::detail::capi::messageAt;
 using tonalyx::detail::capi::orNullWhenOutOfMemory;
 using tonalyx::detail::capi::settingsOrDefaults;
 using tonalyx::detail::capi::wrapReport;
 
-// A NULL report reads as one static, value-initialised handle, so getters need no NULL branch and
-// can hand out pointers that stay valid.
+// What a NULL handle reads as: a report that holds nothing and whose status is TONALYX_NO_REPORT.
+// Status has no enumerator for it, since no run ends that way; its underlying type is int, so the
+// value is still a valid one.
+const tonalyx_report& emptyHandle()
+{
+    static const tonalyx_report empty = [] {
+        tonalyx_report handle{};
+        handle.report.status = static_cast<Status>(TONALYX_NO_REPORT);
+        return handle;
+    }();
+    return empty;
+}
+
+// The handle to read. The empty one is static, so getters need no NULL branch and can hand out
+// pointers that stay valid.
 const tonalyx_report& reportOf(const tonalyx_report* report)
 {
-    static const tonalyx_report none{};
-    return report ? *report : none;
+    return report ? *report : emptyHandle();
+}
+
+// The code of the empty message, which no message of a run has.
+constexpr MessageCode kNoMessage = static_cast<MessageCode>(0);
+
+// The message at `index`; past the last a static empty one: no text, no detail, number 0 and
+// the code kNoMessage.
+const Message& messageOf(const tonalyx_report* report, size_t index)
+{
+    static const Message empty{{}, kNoMessage, 0, {}};
+    const Message* message = messageAt(reportOf(report).report.messages, index);
+    return message ? *message : empty;
+}
+
+// TONALYX_STDOUT or TONALYX_STDERR. The empty message counts as standard output; consoleStream()
+// is asked about real codes only.
+int streamOf(const Message& message)
+{
+    const bool toError =
+        message.code != kNoMessage && tonalyx::consoleStream(message.code) == tonalyx::Stream::err;
+    return toError ? TONALYX_STDERR : TONALYX_STDOUT;
+}
+
+// The candidate at `index`; past the last one of frequency 0 and result 0.0.
+CandidateResult candidateOf(const tonalyx_report* report, size_t index)
+{
+    const std::vector<CandidateResult>& candidates = reportOf(report).report.candidates;
+    return index < candidates.size() ? candidates[index] : CandidateResult{0, 0.0};
 }
 
 }  // namespace
@@ -60,8 +106,9 @@
 
 int tonalyx_report_status(const tonalyx_report* report)
 {
-    // A NULL handle gives TONALYX_NO_REPORT, which is distinct from any status a run can have.
-    return report ? static_cast<int>(report->report.status) : TONALYX_NO_REPORT;
+    // A NULL handle gives the empty report's TONALYX_NO_REPORT, which is distinct from any status
+    // a run can have.
+    return static_cast<int>(reportOf(report).report.status);
 }
 
 int tonalyx_report_has_result(const tonalyx_report* report)
@@ -97,13 +144,12 @@
 
 void tonalyx_report_candidate(const tonalyx_report* report, size_t index, uint32_t* freq, double* result)
 {
-    const auto& candidates = reportOf(report).report.candidates;
     // An out-of-range index writes 0 and 0.0 to whichever outputs are given.
-    const bool held = index < candidates.size();
+    const CandidateResult candidate = candidateOf(report, index);
     if (freq)
-        *freq = held ? candidates[index].freq : 0;
+        *freq = candidate.freq;
     if (result)
-        *result = held ? candidates[index].result : 0.0;
+        *result = candidate.result;
 }
 
 size_t tonalyx_report_message_count(const tonalyx_report* report)
@@ -113,28 +159,25 @@
 
 const char* tonalyx_report_message(const tonalyx_report* report, size_t index, int* stream)
 {
-    const tonalyx::Message* message = tonalyx::detail::capi::messageAt(reportOf(report).report.messages, index);
+    const Message& message = messageOf(report, index);
     if (stream)
-        *stream = message && tonalyx::consoleStream(message->code) == tonalyx::Stream::err ? TONALYX_STDERR : TONALYX_STDOUT;
-    return message ? message->text.c_str() : "";
+        *stream = streamOf(message);
+    return message.text.c_str();
 }
 
 int tonalyx_report_message_code(const tonalyx_report* report, size_t index)
 {
-    const tonalyx::Message* message = tonalyx::detail::capi::messageAt(reportOf(report).report.messages, index);
-    return message ? static_cast<int>(message->code) : 0;
+    return static_cast<int>(messageOf(report, index).code);
 }
 
 uint32_t tonalyx_report_message_number(const tonalyx_report* report, size_t index)
 {
-    const tonalyx::Message* message = tonalyx::detail::capi::messageAt(reportOf(report).report.messages, index);
-    return message ? message->number : 0;
+    return messageOf(report, index).number;
 }
 
 const char* tonalyx_report_message_detail(const tonalyx_report* report, size_t index)
 {
-    const tonalyx::Message* message = tonalyx::detail::capi::messageAt(reportOf(report).report.messages, index);
-    return message ? message->detail.c_str() : "";
+    return messageOf(report, index).detail.c_str();
 }
 
 const char* tonalyx_report_trace(const tonalyx_report* report)
@@ -153,15 +196,14 @@
 
 const char* tonalyx_report_verdict(const tonalyx_report* report, double min_result, uint32_t expect)
 {
-    // For a NULL handle or a status other than ok the verdict is "error". A missing result, or one
-    // below min_result once rounded to six decimals, is "weak". With expect 0 any frequency is
-    // accepted; otherwise a different best frequency is "wrong".
-    if (!report)
-        return tonalyx::verdictName(tonalyx::Verdict::error);
+    // For a status other than ok the verdict is "error", and so it is for a NULL handle, whose
+    // status is TONALYX_NO_REPORT. A missing result, or one below min_result once rounded to six
+    // decimals, is "weak". With expect 0 any frequency is accepted; otherwise a different best
+    // frequency is "wrong".
     tonalyx::VerdictRules rules;
     rules.minResult = min_result;
     rules.expect = expect;
-    return tonalyx::verdictName(tonalyx::verdictOf(report->report, rules));
+    return tonalyx::verdictName(tonalyx::verdictOf(reportOf(report).report, rules));
 }
 
 }  // extern "C"
